When a stored form description contains a grid setting that the data grid cannot use, the grid gives no sign of it. A misspelled option word, a value whose type cannot be converted, or a column line that names no field simply produces a grid that looks wrong. Please make these three cases visible as log warnings that say which grid is affected and what was stored. Editing options lost to row select, and dynamic properties that are not grid settings, should be traceable on request but quiet by default. What the grid applies must stay the same.

The grid receives its settings as dynamic properties, and ApplyStoredSetting turns each one into a setter call. Every conversion there is lenient. The option words are compared with gridtexts::kOptionNames and a word without a match adds nothing, the fonts come from value.value<QFont>(), and the columns come from value.toStringList(). None of these steps reports that something was lost. Whoever wrote the stored text by hand therefore sees only the result, for example a grid without row selection, and has to step through this method to learn why.

The clearest case is a typing mistake in the options. With the stored value "dgTitles, dgRowSelct", the present loop matches dgTitles at index 2, sets 1u << 2, finds nothing for the second word and calls SetOptions(4). The new loop also calls SetOptions(4), but it remembers whether the word matched and then warns that the stored options contain the unknown word "dgRowSelct". The grid behaves the same in both versions, and the only difference is that the mistake now has a name in the log.

I keep the lenient behaviour on purpose. Refusing the whole value or raising an exception would turn a cosmetic mistake in a stored description into a form that fails to load, and descriptions that are accepted today would probably stop working somewhere. A warning is enough for a person to find the mistake. It also leaves the comment above the loop true, because unknown words still add nothing to the options.

The empty word needs care. Qt::SkipEmptyParts removes parts of zero length, but "dgTitles, " still yields a second part that consists of one space, and trimming makes it empty. That is a harmless trailing comma, not an unknown option, so I warn only when the trimmed word is not empty. Trimming once per word also gives the message the clean text, and the comparison uses that same trimmed string.

A value of the wrong type is the second silent loss. If an integer arrives as the title font, value<QFont>() answers a default-constructed font and SetTitleFont applies it as if it had been asked for. I check canConvert for the type that each branch wants, in one small template that the six branches share, and I name the stored type in the message. The check looks only at types: a string that Qt can in principle turn into a font passes it even if its text is nonsense. An invalid QVariant is left out, because that is what property() returns after a property has been removed, and removal is a legitimate request.

Columns are the third case. LoadColumns makes a column for each line and lets Load take what it understands, and TGridColumn skips unknown keys and pairs without "=". A line with a misspelled field key therefore leaves a column whose FieldName() is empty, and such a column has no field to show. I test FieldName() straight after Load and warn with the line itself. The position is ColumnCount() out of lines.size(): columns_ is cleared before the loop, so the count right after the push is the line's number starting from 1.

Two further situations deserve a trace but not a warning. A stored "dgRowSelect, dgEditing" is consistent with the rule that row select excludes editing, yet the stored word dgEditing has no effect. After SetOptions returns, the bits in options that are missing from options_ are exactly the dropped ones, so I list their names at debug level. Comparing afterwards means the exclusion rule stays in SetOptions alone and is not repeated here. A dynamic property that matches no branch is the other situation. It may be a misspelled setting name, but any code may attach its own properties to a widget, so a warning would often be wrong.

For the output I use a QLoggingCategory, since Qt already provides it and the file is Qt code throughout. The category is called grid.settings and starts at QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule enables them. A plain qWarning could not be filtered separately from the rest of the program. Each message starts with the widget's objectName(), because a program can hold several grids. If the name is set after the settings, the message shows an empty name, which I accept.

The messages cost nothing during painting or scrolling, because they sit only where stored settings are applied. They run inside the same Guarded call as the setters, and the column check runs while layoutLock_ is raised, but it only reads the new column and writes to the log. The order of the setter calls and the single FullLayout after the column loop do not change.

A test can install a message handler and set the properties on a grid. It should pin down that "dgTitles, dgRowSelct" gives one warning containing the bad word while Options() equals dgTitles, and that "dgTitles, " gives none. It should also cover an integer as titleFont, the removal of that property without a warning, and a column line without a field whose warning carries the right position. With debug enabled for the category, "dgRowSelect, dgEditing" should name dgEditing as dropped.

@@ -21,6 +21,7 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +33,21 @@
 namespace vantelo {
 
 namespace {
+
+// Messages about stored settings the grid cannot use. Warnings are on by default; the debug
+// messages are switched on by the logging rule "grid.settings.debug=true".
+Q_LOGGING_CATEGORY(gridLog, "grid.settings", QtInfoMsg)
+
+// Warns when a stored value's type cannot be converted to T; the setting then gets a default T.
+// An invalid value means the property was removed, which is no mistake.
+template <typename T>
+void CheckStoredType(const QWidget& grid, const QByteArray& name, const QVariant& value)
+{
+    if (value.isValid() && !value.canConvert<T>())
+        qCWarning(gridLog).nospace() << "grid " << grid.objectName() << ": stored " << name.constData()
+                                     << " has the unusable type " << value.typeName()
+                                     << ", a default value is applied";
+}
 
 // The height of the measuring text in font: the font's character cell height.
 int TextHeight(const QFont& font)
@@ -167,27 +183,51 @@
 {
     const QVariant value = property(name.constData());
     if (name == gridtexts::kPropOptions) {
+        CheckStoredType<QString>(*this, name, value);
         TGridOptions options = 0;
         // For example, "dgTitles, dgRowSelect" yields two trimmed words. Each word's index in
         // kOptionNames is its bit, so dgTitles at index 2 gives 1u << 2. Unknown words add
         // nothing, and an empty value gives no options.
         const QStringList words = value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& word : words)
+        for (const QString& word : words) {
+            const QString optionName = word.trimmed();
+            bool known = false;
             for (size_t i = 0; i < std::size(gridtexts::kOptionNames); ++i)
-                if (word.trimmed() == QLatin1String(gridtexts::kOptionNames[i]))
+                if (optionName == QLatin1String(gridtexts::kOptionNames[i])) {
                     options |= 1u << i;
+                    known = true;
+                }
+            // A blank word is only a stray comma.
+            if (!known && !optionName.isEmpty())
+                qCWarning(gridLog).nospace() << "grid " << objectName() << ": stored " << name.constData()
+                                             << " contain the unknown word " << optionName;
+        }
         SetOptions(options);
+        // What SetOptions did not keep was excluded by row select.
+        for (size_t i = 0; i < std::size(gridtexts::kOptionNames); ++i)
+            if (options & ~options_ & (1u << i))
+                qCDebug(gridLog).nospace() << "grid " << objectName() << ": row select drops the stored option "
+                                           << QLatin1String(gridtexts::kOptionNames[i]);
     } else if (name == gridtexts::kPropReadOnly) {
+        CheckStoredType<bool>(*this, name, value);
         SetReadOnly(value.toBool());
     } else if (name == gridtexts::kPropTitleFont) {
+        CheckStoredType<QFont>(*this, name, value);
         SetTitleFont(value.value<QFont>());
     } else if (name == gridtexts::kPropFooterFont) {
+        CheckStoredType<QFont>(*this, name, value);
         SetFooterFont(value.value<QFont>());
     } else if (name == gridtexts::kPropSumListActive) {
+        CheckStoredType<bool>(*this, name, value);
         sumList_->SetActive(value.toBool());
     } else if (name == gridtexts::kPropColumns) {
+        CheckStoredType<QStringList>(*this, name, value);
         // The stored lines replace every column.
         LoadColumns(value.toStringList());
+    } else {
+        // Other code may keep its own properties on the widget, so this is no warning.
+        qCDebug(gridLog).nospace() << "grid " << objectName() << ": property " << name.constData()
+                                   << " is not a grid setting";
     }
 }
 
@@ -200,6 +240,10 @@
     for (const QString& line : lines) {
         columns_.push_back(std::make_unique<TGridColumn>(*this));
         columns_.back()->Load(line);
+        // The position counts from 1, as the lines stand in the stored list.
+        if (columns_.back()->FieldName().empty())
+            qCWarning(gridLog).nospace() << "grid " << objectName() << ": stored column " << ColumnCount()
+                                         << " of " << lines.size() << " names no field: " << line;
     }
     --layoutLock_;
     FullLayout();
